Body pictures place each limb from the "limbs" list in Humanoid.json, but the reading of that list is fragile. A limb listed before its parent loses the parent's position, so its parts are drawn in the wrong place. A null parent throws, and an entry without a name or a position is looked up in an undefined way. Limbs should land in the same place whatever order the file uses. Entries with a missing or malformed field must not break the load. An unusable name, position or parent, and parents that form a loop, should be logged with the file and the entry concerned.

The limb positions come from a single pass over the "limbs" array. For each entry, the loop reads the name, the position and the parent, then looks the parent up in `_limbs`, which holds the entries already passed. If the parent is there, its position is added. If it is not, the entry's own position is stored as if it were measured from the body's origin.

That makes the result depend on the order of the file. Take a Torso at (0, 1, 0) without a parent and a Head at (0, 0.5, 0) whose parent is Torso. With Torso listed first, Head is stored at height 1.5. With Head listed first, the lookup finds nothing and Head is stored at 0.5, inside the lower body. Nothing is logged, so the only symptom is an odd picture. The comment in the loop admits the requirement, but the code does not check it.

The second weakness is how fields are read. The loop variable is a const reference, so `limb["name"]` and `limb["position"]` use the const `operator[]` of nlohmann::json. For a missing key that operator has undefined behaviour, guarded only by an assertion in builds that keep assertions. The `is_string` and `is_array` checks come too late, because the bad access has already happened.

The parent has a different problem. `limb.value("parent", "")` returns the default only when the key is absent. If the key is present and holds null, which is a natural way to write "no parent", the conversion to a string throws a type error. The file is deliberately parsed without exceptions, so a throw from one field a few lines later defeats that intent.

I fix both by separating reading from placing. `ReadLimbs` first turns the array into a `LimbLayout`, a map from limb name to its parent and its own offset. Only when every entry has been read does `PlaceLimb` follow the parents. At that point the order of the file no longer matters, because a parent listed last is as easy to find as one listed first. In the example above, Head gets 0.5 plus 1, so 1.5, in both orders.

A smaller alternative is to repeat the existing pass until nothing changes, or to sort the entries before the loop. Repeating needs extra state to tell a parent that has not been placed yet from one that does not exist, and sorting by parent is the same walk in disguise. Another option is to log an error when a parent is not yet known and ask for the file to be reordered. That would push a rule onto the data which the code can easily do without, and it would also complain about parents that are simply not limbs.

`PlaceLimb` is recursive and adds the limb's offset to the finished position of its parent. I could walk upwards in a loop and accumulate, but that would add the floats in a different order: child plus parent first, then the grandparent. The present code adds the child to an already summed parent. Keeping that grouping means a file that lists parents first gives the same floats as today, so its pictures do not shift by a rounding error.

A parent name that is not in the layout still counts as the origin, and I leave that case silent. The present code treats it the same way, and a layout may well name a body node that is not itself a limb. An error there could turn a valid file into a noisy one.

Following parents freely brings in a case the single pass never had to face, which is a loop. If A names B as its parent and B names A, a naive recursion never returns. A chain without a loop contains each limb at most once, so its depth cannot exceed the number of limbs. `PlaceLimb` therefore gives up when it finds yet another limb at a depth equal to `layout.size()`. With those two limbs, A is found at depth 0, B at depth 1, and A again at depth 2, where the function returns `std::nullopt`.

For such a limb the loading code logs an error with the file and the limb's name, and keeps the limb's own offset. Today A would get its own offset and B would get the sum of both, purely because A comes first. Neither answer is right for broken data, but the new one does not depend on order and it is reported. A limb that hangs below a loop is reported too, since its chain does not end either.

Field access goes through `JsonField`, which uses `find` and returns a null pointer for a missing key. `find` on a value that is not an object also finds nothing, so the helper covers a document that failed to parse and a list entry that is, say, a bare number. That lets `doc` become const. A missing or malformed file still ends in the existing message about "limbs", with the same text, and the function still returns true.

Each field then gets its own rule. Without a non-empty string as its name, an entry cannot be referred to, so it is logged and left out. An empty name is refused because the empty string already stands for "no parent"; otherwise a limb with that name would become its own ancestor. A missing position means a zero offset, so the limb sits on its parent, while a position that is present but is not three numbers is logged and also treated as zero. A missing or null parent means the origin, and a parent of any other type is logged and treated the same way. The messages follow the file, field and index form that `LoadResult` describes, for example "limbs[2].position".

Duplicate names need a decision as well. Today a later entry overwrites an earlier one, and assignment into the map keeps that. The one difference is a child listed between the two duplicates: it used to see the first of them and now sees the last, which follows directly from the order no longer counting.

Tests should pin down the order first: the same limbs listed parent first and child first should give a body form picture with identical pixels, ideally with a chain of three limbs so that more than one step is resolved. Further cases are a null parent, an entry without a position, an entry without a name, and two limbs that name each other. The first two should load without a log line. The third should log one error containing its index, and the last should log one error per limb and return. `Log::SetSink` makes the messages easy to capture.

@@ -3,12 +3,16 @@
  * the world or creates it in the given scene, then hands over to Get. Get answers from _made when
  * it can; otherwise it has the model data read, gathers the skin's pieces as shapes, has
  * SkinPicturePainter draw them and adds the pixels to the atlas. Models and limb positions are
- * read on the first miss and shared by later pictures.
+ * read on the first miss and shared by later pictures. The limb layout may list its limbs in any
+ * order; fields in it that cannot be used are logged.
  */
 #include "src/ui/skinpictures/SkinPictureCache.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/log/Log.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using Shape = SkinPicturePainter::Shape;
+
+// One limb as the character's layout gives it.
+struct LimbEntry {
+    std::string parent;  // empty: measured from the body's origin
+    Vec3 offset{};       // relative to the parent
+};
+using LimbLayout = std::map<std::string, LimbEntry>;
+
+// A field of `object`, or nullptr when it is missing or `object` is no JSON object. The const
+// operator[] of the library must not be given a missing key.
+const nlohmann::json* JsonField(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Leaves `out` alone and returns false unless `value` is a list of three numbers.
+bool ReadOffset(const nlohmann::json& value, Vec3& out) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const auto& part : value)
+        if (!part.is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    return true;
+}
 
 // The generated meshes' own extents (capsules and cylinders are 2 m tall), as the hero's skins use them.
 Vec3 MeshExtent(PrimitiveType shape) {
@@ -46,6 +73,43 @@
     }
 }
 
+// Collects the entries of the "limbs" list without placing them yet; `source` names the file in
+// errors. Of two entries with the same name the later one counts.
+LimbLayout ReadLimbs(const nlohmann::json& limbs, const std::string& source) {
+    LimbLayout layout;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const std::string where = source + ": limbs[" + std::to_string(i) + "]";
+        const nlohmann::json* name = JsonField(limbs[i], "name");
+        if (!name || !name->is_string() || name->get<std::string>().empty()) {
+            Log::Error(where + ".name: must be a non-empty string; the limb is left out");
+            continue;
+        }
+        LimbEntry entry;
+        const nlohmann::json* position = JsonField(limbs[i], "position");
+        if (position && !ReadOffset(*position, entry.offset))
+            Log::Error(where + ".position: must be three numbers; the limb sits on its parent");
+        const nlohmann::json* parent = JsonField(limbs[i], "parent");
+        if (parent && parent->is_string())
+            entry.parent = parent->get<std::string>();
+        else if (parent && !parent->is_null())
+            Log::Error(where + ".parent: must be a string; the limb is placed from the origin");
+        layout[name->get<std::string>()] = entry;
+    }
+    return layout;
+}
+
+// Where a limb sits on the body: its offset added to its parent's place, so a child at 0.5 under
+// a parent at height 1 is at 1.5. A name outside the layout stands for the origin. A chain without
+// a loop holds each limb at most once; one that goes on for longer gives nullopt.
+std::optional<Vec3> PlaceLimb(const LimbLayout& layout, const std::string& name, size_t depth = 0) {
+    const auto it = layout.find(name);
+    if (it == layout.end()) return Vec3{};
+    if (depth == layout.size()) return std::nullopt;
+    const std::optional<Vec3> parentAt = PlaceLimb(layout, it->second.parent, depth + 1);
+    if (!parentAt) return std::nullopt;
+    return it->second.offset + *parentAt;
+}
+
 }  // namespace
 
 SkinPictureCache::SkinPictureCache() = default;
@@ -80,22 +144,21 @@
     // Parsing without exceptions turns a missing or malformed file into a value that is not an
     // object, which leads to the error below. The load still succeeds, because the models can be
     // drawn without limb positions.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_object() && doc["limbs"].is_array())
-        for (const auto& limb : doc["limbs"]) {
-            if (!limb.is_object() || !limb["name"].is_string()) continue;
-            Vec3 at{};
-            if (const auto& pos = limb["position"]; pos.is_array() && pos.size() == 3 && pos[0].is_number() &&
-                                                    pos[1].is_number() && pos[2].is_number())
-                at = {pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()};
-            const std::string parent = limb.value("parent", "");
-            // Positions are relative to the parent, so a parent has to be listed before its
-            // children: with the parent at height 1 and the child at 0.5, 1.5 is stored.
-            if (auto it = _limbs.find(parent); it != _limbs.end()) at = at + it->second;
-            _limbs[limb["name"].get<std::string>()] = at;
-        }
-    else
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json* limbs = JsonField(doc, "limbs");
+    if (!limbs || !limbs->is_array()) {
         Log::Error(file.string() + ": field \"limbs\" is missing; body pictures stack their parts");
+        return true;
+    }
+    // All entries are read before any is placed, so a child may be listed before its parent.
+    const LimbLayout layout = ReadLimbs(*limbs, file.string());
+    for (const auto& [name, limb] : layout) {
+        const std::optional<Vec3> at = PlaceLimb(layout, name);
+        if (!at)
+            Log::Error(file.string() + ": limb \"" + name +
+                       "\": its parents form a loop; only its own position is used");
+        _limbs[name] = at.value_or(limb.offset);
+    }
     return true;
 }
 
